The quoted-printable tests look at the bytes that QuotedPrintableReader delivers and at its fault messages, but they ignore two other parts of its interface. The position reported by consumed() is not checked, and decodeQuotedPrintable is not run at all, so either could break unnoticed. Please have the existing table of inputs also check the position while reading, including that a clean end has taken the whole input. Run the complete inputs through decodeQuotedPrintable too, comparing output and fault. The repeated-fault test should also confirm that the same message comes back. Existing checks must stay as strict as they are.

The helper readAll builds a QuotedPrintableReader for one case, reads with a given buffer size until the end or a fault, and returns the decoded text with the error message. The test compares those two strings with the table and looks at nothing else. The header also declares consumed(), the number of input bytes taken so far, and decodeQuotedPrintable, which decodes a whole input in one call. Neither has a check here, although the table already holds the inputs that would exercise them.

The position matters because a caller probably uses it to account for input that has been processed, and a wrong count does not show in the decoded text. Take the input "soft=\r\nbreak", which is 12 bytes long and decodes to the 9 bytes "softbreak". Under the present lines, a reader that delivered "softbreak" but reported 11 bytes taken would pass, because readAll returns {out, ""} without asking for the position. With the new lines, the clean end compares the position with c.input.size(), so 11 fails against 12 for each buffer size.

I want to check the position inside readAll rather than return it as a third value. The interesting moments are the individual reads, and only readAll holds the reader while they happen. A returned value would show where the reading stopped, but not whether the position went backwards on the way. Keeping the checks there also leaves the return type alone, so the caller can still unpack the output and the error.

I have to be careful about how much I demand of the position. The reader works line by line, so it probably takes a whole line before it has delivered that line's bytes. An exact position after each read would therefore tie the test to how much the reader takes ahead. What I can rely on is weaker: the position does not decrease, does not pass the end of the input, and is at least as large as the number of bytes decoded so far. The last point holds because an escape or a dropped blank uses more input than it produces, while an ordinary byte uses exactly one.

The end of the reading needs a distinction. When read returns 0, the content ended cleanly and nothing should be left, so equality with the input size is right. When read returns an error, bytes after the fault may or may not have been taken, so only the general bounds apply. For that reason the general checks come before the test of n, where they cover the faulting read as well, and the equality sits only in the branch for zero bytes. For an empty input the equality simply compares 0 with 0.

For decodeQuotedPrintable I prefer a second loop over kCases to a handful of new literals. The expected output and message are already in the table, and any case added later reaches both ways of decoding. Cases whose complete field is false have to be skipped, because the function takes only the input and has no way to be told that the content was cut off. Judging those cases against their expected error would be wrong, and the reader test still covers them.

The whole-content function returns a Result<std::string>, so on a fault there is an error and no partial output to compare. The new test therefore first requires ok() to agree with whether the case expects an error, then compares either the value or the message. For "soft=\r\nbreak" that means a successful result holding "softbreak". The message comparison needs the same two conditions the reader test uses: the expected text is a prefix, and both texts are empty or neither is. Rather than write that twice, I move it into a small helper, isExpectedFault, together with the comment that explains the second condition. The strictness of the existing check does not change.

FaultRepeats has a related gap. It reads "a\x01", receives one byte, and then only requires that the next two reads fail. A reader that reported the control character first and some unrelated error afterwards would satisfy that. The header promises that the fault itself is reported again on later calls, so I keep both results and compare their messages. I use ASSERT_FALSE for the two failures because error() on a successful Result would throw from std::get and hide the real failure.

Failure output should identify the input, so the new position checks print it with the buffer size, in the same form as the output comparison. The description at the top of the file has to mention the position and the second pass over the table, otherwise it would understate what the tests do. No new include is needed: the quoted-printable header declares both functions and brings in the Result type.

@@ -1,7 +1,8 @@
 /*
  * Decodes a table of quoted-printable inputs through QuotedPrintableReader, once per buffer size,
- * and compares the bytes delivered and the message of the fault that ended the reading. A last
- * test checks that a fault stays in place when reading goes on.
+ * and compares the bytes delivered and the message of the fault that ended the reading. The input
+ * position is checked along the way. The complete inputs then go through decodeQuotedPrintable
+ * as well. A last test checks that a fault stays in place when reading goes on.
  */
 #include "screening/quoted_printable.h"
 
@@ -48,17 +49,34 @@
     {"abc=", "abc", "quotedprintable: invalid bytes after =", false},
 };
 
-// Reads with the given buffer size until the end or a fault.
+// Whether error is what the case expects: its fault, or nothing when it has none.
+bool isExpectedFault(const Case& c, const std::string& error) {
+  // Any text starts with an empty prefix, so the second condition is what rejects an
+  // unexpected error.
+  return error.starts_with(c.error) && (c.error.empty() == error.empty());
+}
+
+// Reads with the given buffer size until the end or a fault, checking the position on the way.
 std::pair<std::string, std::string> readAll(const Case& c, size_t bufSize) {
   QuotedPrintableReader reader(c.input, c.complete);
   std::string out;
   std::vector<char> buf(bufSize);
+  size_t taken = 0;
   for (;;) {
     base::Result<size_t> n = reader.read(buf);
+    // The reader may take input ahead of what it delivers, so only the bounds are certain here.
+    EXPECT_GE(reader.consumed(), taken) << testing::PrintToString(c.input) << " in " << bufSize;
+    taken = reader.consumed();
+    EXPECT_LE(taken, c.input.size()) << testing::PrintToString(c.input) << " in " << bufSize;
     if (!n) return {out, n.error().message};
     // Zero bytes count as the end, so a reader returning 0 too early shows up as missing output.
-    if (*n == 0) return {out, ""};
+    if (*n == 0) {
+      EXPECT_EQ(taken, c.input.size()) << testing::PrintToString(c.input) << " in " << bufSize;
+      return {out, ""};
+    }
     out.append(buf.data(), *n);
+    // Decoding never makes the text longer.
+    EXPECT_GE(taken, out.size()) << testing::PrintToString(c.input) << " in " << bufSize;
   }
 }
 
@@ -68,10 +86,22 @@
     for (size_t bufSize : {1, 2, 3, 7, 4096}) {
       auto [out, error] = readAll(c, bufSize);
       EXPECT_EQ(out, c.output) << testing::PrintToString(c.input) << " in " << bufSize;
-      // Any text starts with an empty prefix, so the second condition is what rejects an
-      // unexpected error.
-      EXPECT_TRUE(error.starts_with(c.error) && (c.error.empty() == error.empty()))
-          << testing::PrintToString(c.input) << ": " << error;
+      EXPECT_TRUE(isExpectedFault(c, error)) << testing::PrintToString(c.input) << ": " << error;
+    }
+  }
+}
+
+TEST(QuotedPrintable, DecodesWholeContent) {
+  for (const Case& c : kCases) {
+    // The function cannot be told that its input was cut off; the reader test covers those cases.
+    if (!c.complete) continue;
+    base::Result<std::string> decoded = decodeQuotedPrintable(c.input);
+    EXPECT_EQ(decoded.ok(), c.error.empty()) << testing::PrintToString(c.input);
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, c.output) << testing::PrintToString(c.input);
+    } else {
+      EXPECT_TRUE(isExpectedFault(c, decoded.error().message))
+          << testing::PrintToString(c.input) << ": " << decoded.error().message;
     }
   }
 }
@@ -81,8 +111,11 @@
   char buf[8];
   // The good byte arrives first, and the fault waits for the next read.
   EXPECT_EQ(*reader.read(buf), 1u);
-  EXPECT_FALSE(reader.read(buf).ok());
-  EXPECT_FALSE(reader.read(buf).ok());
+  base::Result<size_t> first = reader.read(buf);
+  base::Result<size_t> second = reader.read(buf);
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(first.error().message, second.error().message);
 }
 
 }  // namespace
